The timing reports lose figures at the extremes. In the JSON line, a tiny frame's copy of a nanosecond or so comes out as 0.000001 ms, so scripts that read it get one digit or none, while the text report already adds decimals to such times. Text ratios have the same trouble: a filter far quicker than the copy shows 0.00. A long filter name also cuts the time or ratio off its text line.

Small times and ratios should stay readable in both reports, using up to nine decimals, and long names should cost no figure. Ordinary figures must print exactly as today.

The two reports treat small numbers differently. `PrintTimingLine` starts each time at four decimals and adds one while the value is below a shrinking threshold, up to nine, so a tiny time still shows three digits. `PrintTimingJson` passes the same kind of value through a fixed `%.6f`. In milliseconds, the sixth decimal is one nanosecond, which is about what copying a very small frame costs.

A concrete case shows the damage. Suppose the filter's mean is 6.3 ns and the copy's is 1.4 ns, that is 0.0000063 ms and 0.0000014 ms. The JSON line today says `filter_ms` 0.000006, `copy_ms` 0.000001 and `ratio` 4.500000. A script that divides the two times gets 6 instead of 4.5, and one that compares two runs cannot tell 0.6 ns from 1.4 ns. The text report prints the same two means as 0.00000630 and 0.00000140.

Tiny frames are a supported case, not a misuse. The timing header says that several runs are timed together precisely because a tiny frame is copied in less than one step of the clock. Having gone to that trouble to measure such a time, the tools should not round it away when they print it. The header also says that the benchmark scripts read the JSON line, so that is the worse place to lose the digits.

The ratios in the text report have the mirror problem. They use `%.2f` against the copy and `%.3f` between two filters, with no extra decimals. A filter that returns almost at once on a large frame can take 20 ns against a copy of 1 ms. The ratio is then 0.00002 and the line says 0.00, which reads as if something failed, because `Ratio` also returns 0.0 when the divisor is not above zero.

The third loss is in the buffer. Each piece of the text line goes through `part`, which holds 95 characters and the terminator, with the name placed before the figure. With a first name of 90 characters and a time of 1.2345 ms, the piece ends at "1.23", without its last digits or its unit. The ratio piece for that name is cut inside the name, so its number vanishes altogether. Names are probably short labels today, but nothing in these lines limits them, and the result looks like a valid report.

I want one rule for all of these, so I move the decimals loop out of `PrintTimingLine` into a helper, `FigureText`, that takes the value, the least number of decimals and the number of digits to keep. Copying the loop into the JSON code would leave two versions to drift apart, which is how the present difference probably arose. Switching the JSON to `%g` is shorter, but it changes how ordinary figures look and can produce exponents, which a simple script may not expect.

The digit count has to be a parameter because three digits everywhere would alter common output. A text ratio of 0.85 has two decimals, and a three-digit rule would turn it into 0.850. Two digits for text ratios leaves anything from 0.1 upwards at two decimals against the copy, and anything from 0.01 upwards at three decimals between filters. Times keep three digits in both reports, and the JSON ratios keep three as well, since they already start at six decimals.

The starting threshold follows from those two numbers: it is 1 divided by ten once for each decimal beyond the first `digits - 1`. For the text times that gives 0.01, the value the loop starts from now, and the limit stays at nine decimals, so those times print as before. For the JSON figures it gives 0.0001, so any figure from there upwards still has exactly six decimals. Only smaller ones grow longer, and they remain plain decimal numbers under the same keys in the same order.

With the example above, the JSON times become 0.00000630 and 0.00000140, whose quotient is 4.5 again, and `ratio` stays 4.500000. The 0.00002 ratio becomes 0.000020 in the text report. In the JSON it goes from 0.000020 to 0.0000200. A value of zero keeps its least decimals because the loop requires `value > 0`. Nine decimals of a millisecond reach a thousandth of a nanosecond, far below any copy I expect to see timed.

For the names, I build the line directly in the `std::string` that is already there and drop `part`. Making the buffer larger only moves the length at which a figure disappears. The one buffer left sits in `FigureText` and holds nothing but the number. Its 64 characters leave ample room for nine decimals and any whole part that a measured time or ratio can have. The wording and the separators of the line stay as they are.

Both ratio pieces have the same shape, so a small `RatioText` writes them and takes the number of decimals, which is the only formatting difference between them. On the JSON side, `JsonFigure` writes the comma, key and value, and the means and the bests are joined into two strings before the `fprintf`. The `CheckTimes` call at the top of `PrintTimingJson` is untouched, so a report without usable times is still refused before any figure is formatted. The signatures that filtercompare and filterhost call do not change either.

A test should fill a `TimingReport` by hand and print it to a temporary file. It should pin the 6.3 ns and 1.4 ns case in JSON, and a text ratio of 0.00002. It should also pin a 90-character name whose time, unit and ratio all appear. Just as important are the unchanged cases: a JSON time of exactly 0.5 ms as 0.500000, a text ratio of 0.85 as 0.85, and a text time of 1.2345 ms with four decimals.

@@ -128,31 +128,42 @@
     return b > 0 ? a / b : 0.0;
 }
 
-// One line of the text report, of the means or of the best times.
+// A time or ratio as text, with the given decimals or, when it is small, as
+// many more (up to nine in all) as show that many digits after the leading
+// zeros: a tiny frame's copy is not 0.0000 ms.
+static std::string FigureText(double value, int decimals, int digits) {
+    double below = 1.0;
+    for (int i = digits - 1; i < decimals; ++i)
+        below /= 10;
+    for (; decimals < 9 && value > 0 && value < below; below /= 10)
+        ++decimals;
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The text report's ratio of one operation to another, with the comma before
+// it. Two digits are enough here: 0.85 stays 0.85, and 0.00002 is not 0.00.
+static std::string RatioText(const TimingReport& r, int which, int base, int decimals,
+                             double (*ms)(const Timing&)) {
+    const double ratio = Ratio(ms(r.timings[which]), ms(r.timings[base]));
+    return std::string(", ratio ") + r.names[which] + "/" + r.names[base] + " " + FigureText(ratio, decimals, 2);
+}
+
+// One line of the text report, of the means or of the best times. It is put
+// together as a string, so that a long name cuts no figure off.
 static void PrintTimingLine(const TimingReport& r, const char* label, double (*ms)(const Timing&),
                             const std::string& note, FILE* to) {
     const int copy = r.count - 1;
     std::string line = label;
-    char part[96];
     for (int i = 0; i < r.count; ++i) {
-        // At least three digits that are not zero: a tiny frame's copy is not 0.0000 ms.
-        const double value = ms(r.timings[i]);
-        int decimals = 4;
-        for (double below = 0.01; decimals < 9 && value > 0 && value < below; below /= 10)
-            ++decimals;
-        snprintf(part, sizeof part, "%s%s %.*f ms/frame", i ? ", " : "", r.names[i], decimals, value);
-        line += part;
-    }
-    for (int i = 0; i < copy; ++i) {
-        snprintf(part, sizeof part, ", ratio %s/%s %.2f", r.names[i], r.names[copy],
-                 Ratio(ms(r.timings[i]), ms(r.timings[copy])));
-        line += part;
-    }
-    if (copy == 2) {
-        snprintf(part, sizeof part, ", ratio %s/%s %.3f", r.names[1], r.names[0],
-                 Ratio(ms(r.timings[1]), ms(r.timings[0])));
-        line += part;
-    }
+        line += i ? ", " : "";
+        line += std::string(r.names[i]) + " " + FigureText(ms(r.timings[i]), 4, 3) + " ms/frame";
+    }
+    for (int i = 0; i < copy; ++i)
+        line += RatioText(r, i, copy, 2, ms);
+    if (copy == 2)
+        line += RatioText(r, 1, 0, 3, ms);
     fprintf(to, "%s %s\n", line.c_str(), note.c_str());
 }
 
@@ -177,16 +188,25 @@
     return 0;
 }
 
+// One figure of the JSON line under its key, with the comma before it.
+static std::string JsonFigure(const char* key, double value) {
+    return std::string(", \"") + key + "\": " + FigureText(value, 6, 3);
+}
+
 int PrintTimingJson(const TimingReport& r, FILE* to) {
     if (CheckTimes(r) != 0)
         return 1;
     const Timing& filter = r.timings[0];
     const Timing& copy = r.timings[r.count - 1];
+    const std::string means = JsonFigure("filter_ms", MeanMs(filter)) +
+                              JsonFigure("copy_ms", MeanMs(copy)) +
+                              JsonFigure("ratio", Ratio(MeanMs(filter), MeanMs(copy)));
+    const std::string bests = JsonFigure("best_filter_ms", BestMs(filter)) +
+                              JsonFigure("best_copy_ms", BestMs(copy)) +
+                              JsonFigure("best_ratio", Ratio(BestMs(filter), BestMs(copy)));
     fprintf(to, "{\"tool\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %lld, \"repeat\": %lld, "
-            "\"runs_per_time\": %lld, \"filter_ms\": %.6f, \"copy_ms\": %.6f, \"ratio\": %.6f, "
-            "\"best_filter_ms\": %.6f, \"best_copy_ms\": %.6f, \"best_ratio\": %.6f}\n",
+            "\"runs_per_time\": %lld%s%s}\n",
             r.tool, static_cast<int>(r.width), static_cast<int>(r.height), static_cast<long long>(r.frames),
-            static_cast<long long>(r.repeat), static_cast<long long>(r.runsPerTime), MeanMs(filter), MeanMs(copy),
-            Ratio(MeanMs(filter), MeanMs(copy)), BestMs(filter), BestMs(copy), Ratio(BestMs(filter), BestMs(copy)));
+            static_cast<long long>(r.repeat), static_cast<long long>(r.runsPerTime), means.c_str(), bests.c_str());
     return 0;
 }
